The tests of the skinned controls spell out window messages by hand in both directions. Clicks and drags repeat the same press, held move and release calls, and the checks on what the page received compare a count, then each parameter on its own line. This has left gaps. The window sent with a bitmap button's release notification is not checked, and an irregular button's double click is checked only by count. The gestures should be described once, and received messages should be compared whole, with readable failure output. No existing check may be lost.

Half of these tests do two things: they send mouse messages to a control, then look at what the page recorded. Both halves are written out in raw form. Posted is a plain struct of msg, wp and lp with no comparison, so a check on one message needs a size assertion, an EXPECT_EQ for wp and another for lp. The same shape recurs for the bitmap button, the irregular button, the track click and the progress bar, and the thumb drag has a variant of it.

The cost is more than length, because a field that has to be named separately is easy to leave out. In the toggle test two kButtonPressNotify messages are expected. The lines check wp of both, but lp only of notes[0]. The comment above them says the button's handle comes in lp for both, so the test promises slightly more than it verifies.

The irregular button has a similar gap. Its first WM_COMMAND is checked for count, wp and lp. After the double click the test looks only at the size of the result, which must be 2. A second command with the wrong wParam or the wrong window would satisfy that.

On the sending side, SendClick and Drag each build WM_LBUTTONDOWN and WM_LBUTTONUP with their flags and a MAKELPARAM. The thumb test builds the same messages again, because it has to check the position between two moves and so cannot call Drag. The irregular button test does so too, because it reads the screen while the button is still held. The two helpers are too coarse for these tests, so the tests fall back to raw calls.

I therefore want the gesture steps to exist on their own in the fixture: Press, MoveHeld and Release, each taking the window and a POINT. SendClick becomes a press and a release, and Drag becomes a press, one held move and a release. Tests that must look at something in the middle of a gesture call the steps directly. The flag rule, MK_LBUTTON while the button is down and 0 on release, is then stated once for these gestures.

I considered letting Release pump messages as well, since SendClick, Drag and the thumb test all pump for 50 ms afterwards. I decide against it. The irregular button test sends a release, a double click and another release in direct succession and pumps only at the end. A pump inside Release would change that sequence. Keeping the pump in the callers means that the controls receive the same messages in the same order and with the same pauses as now.

For the receiving side, a defaulted operator== on Posted is enough. The headers of this program already use defaulted friend comparisons, so the language version allows it. Take returns a std::vector<Posted>, and comparing that with an expected vector checks the count, the order and every field in a single expression. A custom assertion function would also work, but its failures would be reported at the line inside the function unless each call added a trace, and the existing hint strings could no longer be streamed at the call.

Take already filters by msg, so comparing msg again is redundant. It is harmless, though, and it makes each expected value read as a complete message. An equality that skipped a member of the struct would be a worse surprise for the next reader.

Equality alone would make failures harder to read, because googletest prints a struct it does not know as raw bytes. A small PrintTo next to the struct solves this: googletest finds it by argument-dependent lookup, also for the elements of a vector. It prints the three numbers with their names, which is as much as the separate checks reported. I also add HandleParam for the cast from HWND to LPARAM, since both button tests need it for their expected values.

The track click shows that the meaning is preserved. A click at 100 on a track of 200 pixels with the range 1 to 20 gives 1 + 1900 / 200, which is 10 in whole numbers. Today the test asserts one message, then wp 10, then lp 2560. Afterwards the one expected vector holds the single message with 10 and 2560. If the slider posted 11, both forms fail. If it posted twice, the present ASSERT_EQ on the size fails, and so does the vector comparison.

The toggle test shows where the check becomes stricter. Suppose the release notification arrived with wp WM_LBUTTONUP and lp 0. The present lines pass, because notes[1].lp is never read. The new comparison fails and prints both messages. The program defines lParam of this message as the button's window for press and release alike, so the stricter expectation follows from its documented contract. For the irregular button, the contract is a WM_COMMAND with wParam 0 and the button's window, and a double click is handled as another press. Two equal messages are thus the right expectation.

The thumb drag needs different treatment. A drag may post several values, so comparing the whole list would fix a number of messages that the test deliberately leaves open. I keep ASSERT_FALSE on emptiness, which also guards the call to back(), and compare only the last message with value 11 and id 769. The check between the two moves, that grabbing without moving keeps the value at 1, stays where it is.

One difference is that some ASSERT_EQ calls on sizes become EXPECT_EQ on vectors. The assertions were needed because the following lines indexed into the result. A vector comparison indexes nothing, so a failure no longer has to stop the test, and the later checks still run and report. A wrong count still fails the test.

The tests themselves pin the outcome down, and no production code is involved. The points to confirm when running them are that the release notification carries the button's handle and that the double click's command equals the first press. I also want to break one expected value on purpose once, to see that the output names msg, wp and lp rather than bytes. The hint strings on the irregular button and the progress bar checks remain, since they explain the rule behind the numbers.

@@ -25,7 +25,16 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  friend bool operator==(const Posted&, const Posted&) = default;
 };
+
+// Makes a failed comparison show the message and its parameters instead of raw bytes.
+void PrintTo(const Posted& p, std::ostream* out) {
+  *out << "{msg " << p.msg << ", wp " << p.wp << ", lp " << p.lp << "}";
+}
+
+// A window's handle as a message carries it in lp.
+LPARAM HandleParam(HWND window) { return reinterpret_cast<LPARAM>(window); }
 
 // A page at the top-left of the screen that records what its controls tell it.
 class TestPage final : public CWnd {
@@ -92,11 +101,22 @@
     test::PumpMessagesFor(150);
     return test::CaptureWindow(page.GetSafeHwnd()).At(x, y);
   }
-  // Sent straight to the control, so there is no hit testing. x and y are in the control's client
-  // coordinates.
+  // The steps of a left-button gesture. They are sent straight to the control, so there is no hit
+  // testing, and their points are in the control's client coordinates. None of them pumps
+  // messages: what the control posts arrives at the caller's next pump.
+  void Press(HWND window, POINT at) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  void MoveHeld(HWND window, POINT to) {
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  }
+  void Release(HWND window, POINT at) {
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // A press and a release at the same point.
   void SendClick(HWND window, int x, int y) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Press(window, POINT{x, y});
+    Release(window, POINT{x, y});
     test::PumpMessagesFor(50);
   }
   // A slider on the page at (10, 10)-(230, 40) with a 20 x 30 thumb.
@@ -111,9 +131,9 @@
   }
   // Exactly one move between press and release, so a drag covers its whole distance in one step.
   void Drag(HWND window, POINT from, POINT to) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Press(window, from);
+    MoveHeld(window, to);
+    Release(window, to);
     test::PumpMessagesFor(50);
   }
   bool OpenButton(CSkinButton& button, RECT rect) {
@@ -166,15 +186,11 @@
   // and the button's handle in lp. A single BN_CLICKED with id 0 follows.
   SendClick(button.GetSafeHwnd(), 10, 10);
   EXPECT_TRUE(button.GetLatched());
-  const auto notes = page.Take(msg::kButtonPressNotify);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].wp, WPARAM{WM_LBUTTONDOWN});
-  EXPECT_EQ(notes[1].wp, WPARAM{WM_LBUTTONUP});
-  EXPECT_EQ(notes[0].lp, reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
-  const auto commands = page.Take(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wp, WPARAM{MAKEWPARAM(0, BN_CLICKED)});
-  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+  const LPARAM sender = HandleParam(button.GetSafeHwnd());
+  EXPECT_EQ(page.Take(msg::kButtonPressNotify),
+            (std::vector<Posted>{{msg::kButtonPressNotify, WM_LBUTTONDOWN, sender},
+                                 {msg::kButtonPressNotify, WM_LBUTTONUP, sender}}));
+  EXPECT_EQ(page.Take(WM_COMMAND), (std::vector<Posted>{{WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), sender}}));
 }
 
 TEST_F(SkinControls, WithoutItsOverPictureAHoveredButtonKeepsItsNormalLook) {
@@ -209,20 +225,20 @@
   EXPECT_EQ(ScreenAt(295, 103), RGB(9, 9, 9)) << "the page shows through the cut corner";
 
   // A press reports at once, with wp 0 (id 0, code 0).
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+  HWND window = button.GetSafeHwnd();
+  const Posted report{WM_COMMAND, 0, HandleParam(window)};
+  Press(window, POINT{50, 30});
   test::PumpMessagesFor(50);
-  auto commands = page.Take(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u) << "reported on press";
-  EXPECT_EQ(commands[0].wp, WPARAM{0});
-  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+  EXPECT_EQ(page.Take(WM_COMMAND), (std::vector<Posted>{report})) << "reported on press";
   EXPECT_EQ(ScreenAt(150, 130), DownAt(150, 130));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+  Release(window, POINT{50, 30});
   button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 30));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+  Release(window, POINT{50, 30});
   test::PumpMessagesFor(50);
-  // Take does not clear received. The count of 2 is therefore the first press plus the double
+  // Take does not clear received. The two reports are therefore the first press and the double
   // click; neither release added a message.
-  EXPECT_EQ(page.Take(WM_COMMAND).size(), 2u) << "a double click is a second press, and a release reports nothing";
+  EXPECT_EQ(page.Take(WM_COMMAND), (std::vector<Posted>{report, report}))
+      << "a double click is a second press, and a release reports nothing";
   ReleaseCapture();
 }
 
@@ -281,10 +297,8 @@
   bar.SetTrack(RECT{10, 10, 210, 40});  // 200 pixels
   bar.SetRange(1, 20);
   SendClick(bar.GetSafeHwnd(), 100, 15);
-  auto moved = page.Take(msg::kSliderMoved);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].wp, WPARAM{10});  // 1 + 100 x 19 / 200
-  EXPECT_EQ(moved[0].lp, LPARAM{2560});
+  // The value is 1 + 100 x 19 / 200, in whole numbers.
+  EXPECT_EQ(page.Take(msg::kSliderMoved), (std::vector<Posted>{{msg::kSliderMoved, 10, 2560}}));
   EXPECT_EQ(bar.Position(), 10);
   // Maps the thumb from screen coordinates to the bar's own client coordinates.
   RECT thumb = bar.Thumb().GetWindowRect();
@@ -311,18 +325,17 @@
   bar.SetRange(1, 20);
   bar.SetPosition(1);
   HWND thumb = bar.Thumb().GetSafeHwnd();
-  SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(thumb, POINT{10, 10});
+  MoveHeld(thumb, POINT{10, 10});
   EXPECT_EQ(bar.Position(), 1) << "grabbing without moving keeps the value";
   // The bar is 220 wide and the thumb 20, so the thumb's left edge has 200 pixels of travel.
-  SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 10));  // left edge to 100: nearest is 11
-  SendMessageW(thumb, WM_LBUTTONUP, 0, MAKELPARAM(110, 10));
+  MoveHeld(thumb, POINT{110, 10});  // left edge to 100: nearest is 11
+  Release(thumb, POINT{110, 10});
   test::PumpMessagesFor(50);
   const auto moved = page.Take(msg::kSliderMoved);
   ASSERT_FALSE(moved.empty());
   // A drag may post several values, so only the last one is checked.
-  EXPECT_EQ(moved.back().wp, WPARAM{11});
-  EXPECT_EQ(moved.back().lp, LPARAM{769});
+  EXPECT_EQ(moved.back(), (Posted{msg::kSliderMoved, 11, 769}));
   EXPECT_FALSE(bar.Thumb().Dragging());
 }
 
@@ -373,10 +386,8 @@
   // A drag ending at 130 of 260 pixels over the range 0 to 10 gives 5. The message carries the
   // bar's id 7 in lp.
   Drag(bar.GetSafeHwnd(), POINT{10, 3}, POINT{130, 3});
-  const auto dragged = page.Take(msg::kProgressBarDragged);
-  ASSERT_EQ(dragged.size(), 1u) << "one message, when the drag ends";
-  EXPECT_EQ(dragged[0].wp, WPARAM{5});
-  EXPECT_EQ(dragged[0].lp, LPARAM{7});
+  EXPECT_EQ(page.Take(msg::kProgressBarDragged), (std::vector<Posted>{{msg::kProgressBarDragged, 5, 7}}))
+      << "one message, when the drag ends";
 }
 
 TEST_F(SkinControls, AColourSwatchFillsItselfAndASkinnedEditPaintsThePageBehindItsText) {
